When the bench refuses a damaged payload, decoding just gives false. Whoever runs the bench cannot tell whether a number was cut off, ran into other text, had no digits or overflowed, nor which of the three numbers was at fault. Each of these points to a different fault in the relay under test.

Please have refused payloads described on stderr, with the field, its position, the reason and a readable excerpt. Stop after eight reports per process, so that a bad run is not flooded. Lines without a payload should stay silent, and decoding results must not change.

`parsePayload` is the point where the bench decides whether the relay delivered a line intact. It checks the marker, then reads sender, seq and stamp with three `takeNumber` calls joined by `||`, and any failure ends in the same `return false`. The result is right, but the cause is lost at that point. A caller learns that a payload is damaged and nothing about how.

The information exists for a moment and is then thrown away. `takeNumber` has two separate checks, one on the result of `std::from_chars` and one on the character after the digits, and both return a plain `false`. The first also merges a number with no digits and a number too large for `uint64_t`. The second merges a payload that simply stops with one where other text follows the digits. For someone debugging a relay, a payload that stops early suggests truncation, while foreign text in the middle of a number suggests two writes interleaved.

So the reason should come from `takeNumber` itself. I make it return `nullptr` on success and otherwise a short constant phrase saying what is wrong with the number. An enum with a separate table of texts would also work, but nothing branches on the kind of fault, so that would be extra machinery for one message. The order of the tests stays as it is, and the overflow test only splits a case that already failed.

`parsePayload` knows which field it is reading, so it keeps the field name next to the fault and stops at the first failure, just as the `||` chain does. `takeNumber` moves `text` forward only on success, so after a failure `payload.size() - text.size()` is the offset at which the failing number starts. That gives the position without any extra bookkeeping. The marker check at the top gets a report too, at byte 0, because it refuses a payload just as silently.

Take `#L0:204:10<user6> 0:xx`, where another line's prefix has landed inside the stamp. Today sender reads as 0, seq as 204, and the stamp stops after 10 because the next character is `<`, so the answer is false with no output. With the new code the answer is still false, and stderr gets `bench: damaged 22-byte payload, stamp at byte 8 is not followed by its stop character`, followed by the excerpt. For `#L7:12` the report names seq at byte 4 and says that it is cut short before its stop character.

The alternative is to let each caller print its own message. The load generator and the web room both call `parsePayload` directly, and they receive only a bool, so they would have to parse the payload again to find out what went wrong. Returning the reason to them would mean a different signature for a function that other files use. Reporting inside the decoder keeps the interface as it is and gives the same wording everywhere.

Volume is the main risk, because a broken relay can damage a large share of the lines and printing them all would disturb the latency figures that the bench exists to measure. I cap the output at eight reports per process, and the eighth says that further damage is not reported. The counter is atomic because callers may well decode on several threads. It is read before it is increased, so once the limit is reached a damaged payload costs one relaxed load and the count does not keep growing. A payload that a caller decodes twice uses up two reports, which I accept rather than remember earlier payloads.

The excerpt holds bytes that came from the relay, so I replace anything outside printable ASCII with `?`; otherwise a stray control byte could garble the terminal. Its limit of 80 bytes leaves room for the two marker characters, three numbers of 20 digits and three colons, 65 bytes in all, so the padding is what usually gets cut. The full payload length is printed separately, since a short length is itself a clue. `parseBenchLine` still returns false before decoding when `findPayload` finds nothing, so join announcements produce no output, and I say so in a comment there.

Tests should keep pinning the boolean results, which stay the same for every input, including the values written to `line` before a failure. A further test could capture stderr and check the field, offset and reason for the two payloads above, and check that a sound payload prints nothing. Because the count is shared by the whole process, a test for the limit of eight needs a process of its own, or it will depend on which tests ran earlier.

@@ -2,11 +2,14 @@
  * Writes and reads bench lines of the form "#L<sender>:<seq>:<stamp>:", or "#P..." for probes,
  * padded with 'x' to a target length. Writers append to an output buffer. Readers use findPayload
  * to locate each marker in what the relay delivered, then decode it with parsePayload, which needs
- * a colon after each of the three numbers and ignores the padding.
+ * a colon after each of the three numbers and ignores the padding. The first few payloads it
+ * refuses are described on stderr.
  */
 #include "line_format.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,16 +21,39 @@
   out.append(digits, end);
 }
 
-// Reads a decimal number up to `stop`, advancing `text` past the stop character.
-bool takeNumber(std::string_view& text, char stop, uint64_t& value) {
+// Reads a decimal number up to `stop`, advancing `text` past the stop character. Returns nullptr,
+// or what is wrong with the number; `text` then still starts at that number.
+const char* takeNumber(std::string_view& text, char stop, uint64_t& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end == text.data()) return false;
+  if (ec == std::errc::result_out_of_range) return "does not fit in 64 bits";
+  if (ec != std::errc{} || end == text.data()) return "has no digits";
   size_t used = static_cast<size_t>(end - text.data());
   // A number must be followed by its stop character, so a payload cut before its third colon is
   // damaged.
-  if (used >= text.size() || text[used] != stop) return false;
+  if (used >= text.size()) return "is cut short before its stop character";
+  if (text[used] != stop) return "is not followed by its stop character";
   text.remove_prefix(used + 1);
-  return true;
+  return nullptr;
+}
+
+constexpr unsigned kMaxDamageReports = 8;
+// Holds the marker, three numbers of 20 digits and their colons, with some room to spare.
+constexpr size_t kExcerptBytes = 80;
+
+// Describes a refused payload on stderr. Only the first few of a process are printed, so that a
+// broken relay does not turn the measurement into a test of the terminal.
+void reportDamage(std::string_view payload, size_t offset, const char* field, const char* fault) {
+  static std::atomic<unsigned> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxDamageReports) return;
+  unsigned report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (report > kMaxDamageReports) return;
+  std::string excerpt;
+  for (char c : payload.substr(0, kExcerptBytes)) {
+    excerpt.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  std::fprintf(stderr, "bench: damaged %zu-byte payload, %s at byte %zu %s: \"%s\"%s\n",
+               payload.size(), field, offset, fault, excerpt.c_str(),
+               report == kMaxDamageReports ? " (further damage is not reported)" : "");
 }
 
 }  // namespace
@@ -62,12 +88,25 @@
 }
 
 bool parsePayload(std::string_view payload, BenchLine& line) {
-  if (payload.size() < 2 || payload[0] != kPayloadMarker) return false;
+  if (payload.size() < 2 || payload[0] != kPayloadMarker) {
+    reportDamage(payload, 0, "marker", "is missing or has no letter after it");
+    return false;
+  }
   line.probe = payload[1] == 'P';
   std::string_view text = payload.substr(2);
   uint64_t sender = 0;
-  if (!takeNumber(text, ':', sender) || !takeNumber(text, ':', line.seq) ||
-      !takeNumber(text, ':', line.stampNs)) {
+  const char* field = "sender";
+  const char* fault = takeNumber(text, ':', sender);
+  if (fault == nullptr) {
+    field = "seq";
+    fault = takeNumber(text, ':', line.seq);
+  }
+  if (fault == nullptr) {
+    field = "stamp";
+    fault = takeNumber(text, ':', line.stampNs);
+  }
+  if (fault != nullptr) {
+    reportDamage(payload, payload.size() - text.size(), field, fault);
     return false;
   }
   line.sender = static_cast<uint32_t>(sender);
@@ -76,5 +115,6 @@
 
 bool parseBenchLine(std::string_view received, BenchLine& line) {
   size_t at = findPayload(received, 0);
+  // A line without a payload, such as a join announcement, is no damage and goes unreported.
   return at != std::string_view::npos && parsePayload(received.substr(at), line);
 }
